The JSON tests check integers at their extremes, but nothing checks numbers written with a fixed count of decimal places, such as durations to the millisecond. A lost zero or a misplaced sign there would still be valid JSON with a wrong value. Cover these numbers: the exact text, the value an independent reader gets, negative and extreme amounts, and the case of no decimal places.

The number rows in the existing table all go through the integer constructors of `JsonValue`, up to the maximum and minimum of `int64_t`. The program has a second way to make a number: `JsonValue::Fixed` takes a scaled integer and a count of decimal places, and the writer builds the integer part and the fraction separately. None of the integer rows reaches that path, so a fault in it would go unnoticed there.

The likely faults are quiet ones. `Fixed(5, 3)` has to come out as `0.005`; if the fraction lost its leading zeros, the text would be `0.5`, which any reader accepts and which is a hundred times too large. `Fixed(1005, 3)` would likewise turn from `1.005` into `1.5`. For `Fixed(-5, 3)` the integer part is zero and cannot carry the sign, so the minus has to be written on its own to give `-0.005`. Checking only that the document parses would catch none of these, so I compare the exact text and then the value read back through `ParseJson`.

I give these numbers their own test rather than stretching the integer table. That table's expected value is read as an integer, whereas a number with decimal places must be taken by the reader as floating-point, so mixing both would need a switch in every row. The new table holds a `double` and requires `is_number_float()`. Exact comparison of the doubles is reasonable here, because the literal in the row and the parsed text spell the same decimal number and both should round to the same nearest `double`. The text comparison matters most for the extremes, where a `double` cannot hold all the digits.

The edge cases follow from the arithmetic. `Fixed(2500, 3)` must keep its trailing zeros as `2.500`, and `Fixed(0, 2)` must give `0.00`. The latter has a whole value, yet it counts as a number with a fraction, so each row also expects `IsInteger()` to be false. The minimum of `int64_t` with three places must give `-9223372036854775.808`; its magnitude does not fit in `int64_t`, so a plain signed negation would overflow. The maximum gives `9223372036854775.807` and pins the other end.

With zero decimal places there is no fraction at all, so `Fixed(-3001, 0)` must write `-3001` with no trailing point. That result belongs with the integers, and I put it in the existing table, where the loop compares `Serialize()` with the expected text just as it does for `JsonValue(-3001)`. The writer itself needs no change: each expected text is what its present arithmetic produces, and the new cases only hold it to that.

@@ -167,6 +167,8 @@
       {JsonValue(uint32_t{0xFFFFFFFFu}), "4294967295", 4294967295},
       {JsonValue(std::numeric_limits<int64_t>::max()), "9223372036854775807", std::numeric_limits<int64_t>::max()},
       {JsonValue(std::numeric_limits<int64_t>::min()), "-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      // With no decimal places a fixed number is a plain integer, without a trailing point.
+      {JsonValue::Fixed(-3001, 0), "-3001", -3001},
   };
   for (const Case& c : cases) {
     const std::string out = c.value.Serialize();
@@ -177,6 +179,37 @@
     // as an exponent or a fraction.
     ASSERT_TRUE(back->is_number_integer()) << out;
     EXPECT_EQ(back->get<int64_t>(), c.read);
+  }
+}
+
+// A number with decimal places is written digit for digit: zeros on either side of the fraction
+// stay, and the sign stays when the integer part is zero.
+TEST(Json, FixedNumbersKeepTheirDecimalPlaces) {
+  struct Case {
+    JsonValue value;
+    std::string written;
+    double read;
+  };
+  // The extremes have more digits than a double holds, so for them the written text is the
+  // stricter check.
+  const Case cases[] = {
+      {JsonValue::Fixed(1234, 3), "1.234", 1.234},
+      {JsonValue::Fixed(1005, 3), "1.005", 1.005},
+      {JsonValue::Fixed(5, 3), "0.005", 0.005},
+      {JsonValue::Fixed(-5, 3), "-0.005", -0.005},
+      {JsonValue::Fixed(2500, 3), "2.500", 2.5},
+      {JsonValue::Fixed(0, 2), "0.00", 0.0},
+      {JsonValue::Fixed(std::numeric_limits<int64_t>::max(), 3), "9223372036854775.807", 9223372036854775.807},
+      {JsonValue::Fixed(std::numeric_limits<int64_t>::min(), 3), "-9223372036854775.808", -9223372036854775.808},
+  };
+  for (const Case& c : cases) {
+    const std::string out = c.value.Serialize();
+    EXPECT_EQ(out, c.written);
+    EXPECT_FALSE(c.value.IsInteger()) << out;
+    const std::optional<JsonDocument> back = ParseJson(out);
+    ASSERT_TRUE(back.has_value()) << out;
+    ASSERT_TRUE(back->is_number_float()) << out;
+    EXPECT_EQ(back->get<double>(), c.read) << out;
   }
 }
 
